The Preference dialog has no way back to the start options it shows on a first start. Someone who has changed the grid, the canvas size and the default palette has to remember all three initial choices and set them by hand, and nothing in the dialog says what they were. Please add a Default button beside OK and Cancel, with a short tool tip, that puts the three controls back to those choices. It should store nothing by itself, so Cancel still discards the result. The button should be unavailable while the controls already show the defaults.

The dialog reads the stored start options once, in its constructor, and from then on keeps its state in the controls. Nothing in it remembers what the options were before the user first changed them. The initial state of the grid box exists only as the literal 1 passed to RegReadInt as the fallback for "UseGrid", and that fallback stops mattering as soon as a value is stored. A user who wants the initial setup back therefore has to know it already.

Take stored values of 0 for UseGrid, 7 for CanvasSize and the third palette as the default. Under the present lines, the expression RegReadInt(...) != 0 is false, so the box opens unchecked, and the two combo boxes show their entries 7 and 2. That is correct, but the only way back is to set each control by hand. With the new button, the same dialog opens with Default enabled. One click checks the box, selects KDefaultSizePreset, which is 4, in the canvas list, and selects index 0 in the palette list.

The first decision is what "default" means here. For the grid there are two candidates, because the existing comment says that the box, unlike a new document, offers the grid unless it was turned off. I follow the box. The button belongs to this dialog, so it should lead to the state the dialog shows when nothing is stored. Turning the grid off would produce a state that a first-time user of the dialog never sees. I give the value the name KDefaultUseGrid and use it both as the read fallback and in the restore code, so the two cannot drift apart.

For the canvas size, KDefaultSizePreset already exists in the shared preset header, so I use it and do not repeat a number. For the palette, FillPaletteList selects the first entry when no name is stored, and the button does the same. That function gets its entries from the palette folder, so the list can be empty. In that case there is no first entry, and the matching state is index -1. DefaultPaletteIndex makes this distinction in one place, and both the restore code and the comparison use it.

The most obvious alternative is to delete the stored values, or to write the defaults directly when the button is clicked. I reject both, because the comment at the top promises that the dialog writes on OK only. A button that touched the settings straight away would make Cancel misleading. Changing only the controls keeps that promise without extra work: OK handles the restored values like any other choice, and Cancel drops them.

Another option is Dialog_CreateButtonRow, which offers an extra button on the left together with OK and Cancel. It hands back three plain buttons that the caller has to connect, so I would have to replace the button box and wire up acceptance and rejection again. Dialog_CreateOkCancel already does that wiring, and code that drives the dialog may look for the box. Adding one button with ResetRole to the existing QDialogButtonBox is the smaller step. A button with that role triggers neither accepted nor rejected, so clicking it leaves the dialog open.

The button should also show whether it has anything to do. ShowsDefaults compares the three controls with their default states, and UpdateDefaultButton disables the button when all three match. I connect it to toggled on the check box and to currentIndexChanged on both combo boxes, so it follows manual changes as well as the restore itself. In Qt 5 the combo box signal is overloaded, so I select the int version with QOverload, which also compiles where only one version exists.

The order in the constructor matters a little. The connections come after the lists are filled and the stored values applied, so filling the controls does not trigger pointless updates. One explicit call to UpdateDefaultButton then sets the initial state. RestoreDefaults needs no such call. The button can only be clicked while at least one control differs, and correcting that control emits a signal that refreshes the button.

With nothing stored and at least one palette in the list, the dialog opens as it does today: RegReadInt returns the fallback, now spelled KDefaultUseGrid but still 1, and the box is checked. Canvas size and palette also start at their defaults, so the button opens disabled. If the user unchecks Use Grid, the button becomes available, and checking the box again disables it. If a stored palette name is no longer in the list, nothing is selected there. The index is -1 while the default is 0, so the button is enabled and a click picks the first palette.

Callers need no change. The menu command runs the dialog through Preference_Run and ignores the result, and the creation function keeps its signature. The controls here carry their id as object name, so the button gets 1079, which none of the dialog's other controls uses. The class needs one more pointer, and its comment says when the button is off.

A test should store non-default values, create the dialog, click 1079 and check all three controls, then confirm that the stored values are still the old ones until the dialog is accepted. A second case should start with nothing stored, expect the button to be disabled, and toggle the grid box twice to see it become enabled and then disabled again. An empty palette folder deserves its own case, because comparing against 0 there would leave the button enabled for ever.

@@ -1,7 +1,8 @@
 // The Preference dialog: edits the start options (grid for new documents, the canvas-size preset
 // and the default palette) and writes them on OK only. The dialog keeps its state in its
 // controls; each control's id is its object name. New values take effect where they are next
-// read (the next document, the next New image dialog, the next start).
+// read (the next document, the next New image dialog, the next start). The Default button puts
+// the controls back to what a first start shows; like any other choice, only OK stores it.
 #include "shell/preference_dialog.h"
 
 #include <QCheckBox>
@@ -24,6 +25,10 @@
 
 static const char KStartOptionKey[] = "Software\\Velmar\\Mosaiko\\StartOption";
 
+// The state of the grid box while nothing is stored, and after Default. The other defaults are
+// KDefaultSizePreset and the first palette of the list.
+enum { KDefaultUseGrid = 1 };
+
 namespace {
 class TPreferenceDialog final : public QDialog {
   public:
@@ -31,9 +36,16 @@
     void accept() override;
 
   private:
+    // The first palette, or -1 (no selection) when the list is empty.
+    int DefaultPaletteIndex() const;
+    bool ShowsDefaults() const;
+    void RestoreDefaults();
+    void UpdateDefaultButton();
+
     QCheckBox* FUseGrid;      // 1078
     QComboBox* FCanvasSize;   // 1076, the size presets in table order
     QComboBox* FPaletteNames; // 1059, the palette files of the palette folder
+    QPushButton* FDefault;    // 1079, disabled while the controls show the defaults
 };
 } // namespace
 
@@ -59,6 +71,10 @@
     options->setColumnStretch(1, 1);
 
     QDialogButtonBox* buttons = Dialog_CreateOkCancel(this);
+    // The reset role neither accepts nor rejects: the dialog stays open.
+    FDefault = buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
+    FDefault->setObjectName(QStringLiteral("1079"));
+    FDefault->setToolTip(QStringLiteral("Go back to the initial start options"));
 
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addWidget(Dialog_CreateHeading(QStringLiteral("Preference"), this));
@@ -71,10 +87,19 @@
         FCanvasSize->addItem(QString::fromUtf8(KSizePresets[i].FLabel));
     TSettingsKey* key = RegOpenSettingsKey(KStartOptionKey);
     // Unlike a new document, the box offers the grid unless it was turned off.
-    FUseGrid->setChecked(RegReadInt(key, "UseGrid", 1) != 0);
+    FUseGrid->setChecked(RegReadInt(key, "UseGrid", KDefaultUseGrid) != 0);
     RegCloseSettingsKey(key);
     FCanvasSize->setCurrentIndex(ReadCanvasPresetIndex());
     FillPaletteList(FPaletteNames);
+
+    // Connected only now, so that filling the controls does not run the updates.
+    connect(FDefault, &QPushButton::clicked, this, &TPreferenceDialog::RestoreDefaults);
+    connect(FUseGrid, &QCheckBox::toggled, this, &TPreferenceDialog::UpdateDefaultButton);
+    connect(FCanvasSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TPreferenceDialog::UpdateDefaultButton);
+    connect(FPaletteNames, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TPreferenceDialog::UpdateDefaultButton);
+    UpdateDefaultButton();
 }
 
 void TPreferenceDialog::accept() {
@@ -88,6 +113,27 @@
     QDialog::accept();
 }
 
+int TPreferenceDialog::DefaultPaletteIndex() const {
+    return FPaletteNames->count() > 0 ? 0 : -1;
+}
+
+bool TPreferenceDialog::ShowsDefaults() const {
+    return FUseGrid->isChecked() == (KDefaultUseGrid != 0) &&
+           FCanvasSize->currentIndex() == KDefaultSizePreset &&
+           FPaletteNames->currentIndex() == DefaultPaletteIndex();
+}
+
+void TPreferenceDialog::RestoreDefaults() {
+    // Only the controls change here; their signals bring the Default button up to date.
+    FUseGrid->setChecked(KDefaultUseGrid != 0);
+    FCanvasSize->setCurrentIndex(KDefaultSizePreset);
+    FPaletteNames->setCurrentIndex(DefaultPaletteIndex());
+}
+
+void TPreferenceDialog::UpdateDefaultButton() {
+    FDefault->setEnabled(!ShowsDefaults());
+}
+
 QDialog* Preference_CreateDialog(QWidget* parent) {
     return new TPreferenceDialog(parent);
 }
